The sequence of made-up ornaments for a seed is spelled out twice, once in `generateOrnaments` and once in `generateCollectionFile`. Each sets up the random numbers and the created-stamp check itself, and each must pass the right index and apply the stamp after making the record. A comment promises that both give the same ornaments, but only matching code keeps that true. Please have the sequence defined in one place that both functions use, so that they cannot drift apart. The generated records, the batching of commits and the error handling must stay exactly as they are.

Both public functions produce ornaments by the same recipe. They seed a `Random`, create a `DistinctStamps`, call `makeOrnament(random, i)` with a counter that starts at 0, and then pass the record to `stamps.apply`. The comment above `generateOrnaments` says that its records are the ones `generateCollectionFile` stores, but nothing in the code enforces that. It holds only because two separate loops perform the same steps in the same order.

The recipe is easy to break in one place. If a loop left out `stamps.apply`, or passed an index that did not start at 0, the program would still compile and still produce plausible records. The two functions would simply stop agreeing. The rest of the program has a stake in this, because the tests and benchmarks use both functions, some building records in memory and others making a whole file. The comment in `DistinctStamps` also relies on both callers feeding it a day's records together, which is a condition that each loop has to honour separately.

I put the recipe into a small class, `OrnamentSequence`, in the anonymous namespace. It owns the `Random`, the `DistinctStamps` and the running index, and its `next()` returns one finished record. The three pieces of state belong together, since they only make sense when they advance in step from the same start. After this, neither public function touches the random numbers, the index or the stamps of an ornament, and the comment in `DistinctStamps` can name `OrnamentSequence` as the one class that feeds it.

The simplest alternative is to let `generateCollectionFile` call `generateOrnaments` and write out the result. That would undo a deliberate choice, because the comment above `BATCH` says the file is written in batches without holding it all in memory. A helper that takes a callback for each ornament would avoid the memory cost, but it fits the file loop badly. That loop opens a transaction before some records, commits after others, and returns an error code from the middle. A sequence that the caller pulls from leaves this control flow where it is.

Take `generateOrnaments(3, 7)`. Today the loop calls `makeOrnament` with the indexes 0, 1 and 2 on one `Random` seeded with 7, and applies the stamps after each record. With the new code, `next()` runs three times, `index_++` supplies the same 0, 1 and 2, and the stamps are applied before each record is returned. The draws come in the same order from the same generator, so the three records are identical. A count of 0 still gives an empty vector, because the loop body never runs.

The file loop deserves a check at a batch edge, since `BATCH` is 250. With a count of 251, `i` runs from 0 to 250, and the commits fall after `i` = 249 and `i` = 250. The loop keeps `i` for those conditions, while the sequence keeps its own index. `next()` is called exactly once per pass, just after the `logout` check, so `index_` equals `i` whenever a record is made. The sequence is created once before the loop, so a new batch does not restart the random numbers or forget the stamps. If `logout` or `add` fails, the lambda returns the error code just as it does now.

The cost should not change noticeably. `makeOrnament` already returns a `GlRecord` by value, and `next()` does the same with a named local that the compiler can normally construct in place. In `generateOrnaments` the stamp is now set before the record enters the vector instead of through `records.back()`, which makes no difference to the stored bytes.

A test should pin down the promise in the comment. It would generate a file with a count just above 250, read the records back in record order, skip the header, and compare them byte for byte with `generateOrnaments` for the same seed and count. A second useful check is that a shorter run equals the beginning of a longer run with the same seed, because `next()` never sees the count. Both checks should also pass with the present code, so they would guard this refactoring without changing any expectation.

@@ -160,7 +160,7 @@
 class DistinctStamps {
  public:
   // Only the current day's times are kept, and a new date clears them. A day's records must
-  // therefore arrive together, as both callers feed them.
+  // therefore arrive together, as OrnamentSequence feeds them.
   void apply(GlRecord& r) {
     if (r.CREATEDDATE != date_) {
       date_ = r.CREATEDDATE;
@@ -179,19 +179,34 @@
   std::vector<std::int32_t> times_;
 };
 
+// The ornaments of one seed, one after another. The nth record depends only on
+// the seed and n, so a longer run begins with the records of a shorter one.
+class OrnamentSequence {
+ public:
+  explicit OrnamentSequence(std::uint64_t seed) : random_(seed) {}
+  // The next ornament, complete: its keys built and its created stamp distinct
+  // from those before it.
+  GlRecord next() {
+    GlRecord r = makeOrnament(random_, index_++);
+    stamps_.apply(r);
+    return r;
+  }
+
+ private:
+  Random random_;
+  DistinctStamps stamps_;
+  std::size_t index_ = 0;
+};
+
 }  // namespace
 
-// Makes the same draws as generateCollectionFile with this seed and count, so these are the
+// Reads the same sequence as generateCollectionFile with this seed and count, so these are the
 // ornaments it stores, header aside.
 std::vector<GlRecord> generateOrnaments(std::size_t count, std::uint64_t seed) {
-  Random random(seed);
+  OrnamentSequence ornaments(seed);
   std::vector<GlRecord> records;
   records.reserve(count);
-  DistinctStamps stamps;
-  for (std::size_t i = 0; i < count; ++i) {
-    records.push_back(makeOrnament(random, i));
-    stamps.apply(records.back());
-  }
+  for (std::size_t i = 0; i < count; ++i) records.push_back(ornaments.next());
   return records;
 }
 
@@ -224,15 +239,13 @@
     // Written in batches, each one commit, so a large file is made quickly
     // without holding it all in memory.
     constexpr std::size_t BATCH = 250;
-    Random random(seed);
-    DistinctStamps stamps;
+    OrnamentSequence ornaments(seed);
     for (std::size_t i = 0; i < count; ++i) {
       // Batches open at i = 0, 250, 500, ... and commit after i = 249, 499, ... or after the last
       // record, so 600 ornaments give batches of 250, 250 and 100. With count 0 only the header is
       // added.
       if (i % BATCH == 0 && file.logout() != 0) return file.errorCode();
-      buffer = makeOrnament(random, i);
-      stamps.apply(buffer);
+      buffer = ornaments.next();
       if (file.add() != 0) return file.errorCode();
       if ((i + 1) % BATCH == 0 || i + 1 == count)
         if (file.commit() != 0) return file.errorCode();
